The test for sending a dismissed employee back to work has a comment promising that nothing happens when no owner is chosen, but it never checks that case. Refusing the final question goes untested as well. Please cover both, and make sure a declined or failed return leaves the dismissals, the dismissal flag, the history and the list as they were. Also pin down what the list and its status bar count show before and after the next load, and that returning one employee leaves another's dismissals alone. A mistyped row id should fail the test instead of silently reusing the previous selection.

The first block of the send-back test opens with the comment "No at the first question, then no owner chosen: nothing happens." Only the first half of that is exercised. A single `MsgAnswer::No` is queued, it stops `SendBack` at the first question, and the owner picker installed just above always answers with a value. The path where the operator agrees to the questions and then cancels the choice of owner never runs, although the comment reads as if it did.

That path matters because it is the last exit before anything is written. `SendBack` is declared as the questions, then who ordered the return, then one transaction. A regression that ignored a cancelled owner would delete dismissals and write a history entry without a valid name. The refusal of the final question, "Decisao final ?", is a second exit of the same sort, and it is not exercised either.

Even for the first refusal, the present checks only look at the messages: one was shown, and its text is the expected question. Nothing looks at the database or the list afterwards. The failing-write block does check the dismissal count, the empty history and the row count. It does not read the `Despedido` flag, which is the very column its trigger protects.

So I want one description of "nothing was sent back" that every refused or failed attempt shares. A fixture helper, `expectNotSentBack`, checks that employee 120 still has 2 dismissals, that `Despedido` is still 1, that his history is empty, and that the listed ids are 1, 3 and 4. The last check is stricter than the row count of 3 it replaces, since it also says which rows remain and in what order. No existing condition is lost in the failing-write block.

For the owner question I need an answer that can change during a test. The present lambda is fixed, and it is uninstalled by a `setOwnerPicker({})` call on the last line of the test. An `ASSERT` that fails earlier returns from the test before that line, so the scripted picker stays installed for whatever runs next. A small class, `ScriptedOwner`, installs the picker in its constructor and clears it in its destructor, which handles an early return too.

The file already uses this pattern for the period and branch questions, where an object registers itself for its lifetime and an unset optional means cancelled. Following it is better than calling `setOwnerPicker` again in each block, which would repeat the lambda and still leave the cleanup to the last line. The lambda captures `this`, so I delete the copy operations: a copy would clear the picker on destruction while the original still expects to be asked.

`ScriptedOwner` also counts how often it is asked. In the first block the count must be 0, because No at the first question ends the matter. In the cancelled-owner block it must be 1. Without that count, the block could pass for the wrong reason, for example if the return had stopped at one of the questions and the owner had never been requested.

I put the cancelled-owner block second and set the owner only after it. The owner is therefore unset for the first two blocks and holds the expected name from then on, including for the failing write and the final success. In the block that refuses the final question I check that the second message is the final question and that nothing was written. I do not assert the total number of messages there, since the point is the state left behind.

The `select` helper has a weakness that affects these blocks directly. It loops over the rows and calls `selectRow` on a match, so an id that is not listed does nothing at all. If row 1 is selected and a test then calls `select(w, 2)`, the loop finds no 2 among 1, 3 and 4, the selection stays on row 1, and `SendBack` would act on an employee the test never meant.

In the new form `ids(w).indexOf(2)` gives -1, and `ASSERT_GE` records a failure that names the id. For `select(w, 1)` on the full list the index is 0, row 0 is selected, and `selectedRow()` is compared with 0. An `ASSERT` in a void helper returns only from the helper, so the caller continues, but the failure is on record and the cause is plain. Each new block selects row 1 itself, which also keeps the remark in the failing-write block about the selection "from the block above" true.

The successful return ends with the ids 3 and 4 and the message that the other dismissal of 120 stays until the next load. Nothing performs that load. `LoadList` is public, so I call it and expect only id 3, because both dismissals of employee 120 are gone from the table by then. Before the load I expect the status bar to say "3 Listed", as `removeRow` is documented to leave the count alone; after it, "1 Listed".

The success case sends back the employee who has two dismissals, and it counts dismissals only for that employee. A delete without a proper condition would pass that count. The new test therefore returns the employee behind row 3, whose id is 21. It expects 0 dismissals for 21, 3 in the whole table, `Despedido` at 0 for 21 and still 1 for 120, no history for 120, and the ids 1 and 4 in the list.

In that test I take the employee's name from the selected row's cell and require the first question to contain it, so the question is tied to the row and not to a repeated literal. The owner answer there differs from the one in the other test, and the history text must end with it. Together these show that both names follow the input. I leave the exact wording to the existing test, which already spells it out.

All of this rests on behaviour the program already has, so no production code needs to move. The trigger syntax and the SQL for the two engines stay as they are, and the added queries are plain `SELECT` statements that go through the fixture's own helpers. The header comment describes the file's scripted answers, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * operator's branches, its bound search, returning an employee to work, printing for
  * administrators over a chosen period, and the procedure that fills the print table.
  * ScriptedPickers answers the period and branch questions and registers itself through setPickers
- * for as long as it lives. ids() reads the listed row ids in order, and the fixture's select()
- * picks a row by its id.
+ * for as long as it lives; ScriptedOwner does the same for the question who ordered a return.
+ * ids() reads the listed row ids in order, and the fixture's select() picks a row by its id.
  */
 #include "ChildListWindow.h"
 #include "DismissedData.h"
@@ -46,6 +46,26 @@
     QList<int> chosenBranches;
 };
 
+// Answers who ordered a return to work, and counts how often that was asked.
+class ScriptedOwner {
+public:
+    // As with ScriptedPickers, the answer is in force for the scope of one test, also when a
+    // failed ASSERT leaves the test early.
+    ScriptedOwner()
+    {
+        FrmDespedidosViewer::setOwnerPicker([this] {
+            ++asked;
+            return owner;
+        });
+    }
+    ~ScriptedOwner() { FrmDespedidosViewer::setOwnerPicker({}); }
+    ScriptedOwner(const ScriptedOwner &) = delete;
+    ScriptedOwner &operator=(const ScriptedOwner &) = delete;
+    // With no owner set, the question counts as cancelled.
+    std::optional<std::pair<int, QString>> owner;
+    int asked = 0;
+};
+
 QList<int> ids(const ChildListWindow &w)
 {
     QList<int> out;
@@ -58,12 +78,23 @@
 
 class FrmDespedidosViewerTest : public LifecycleFixture {
 protected:
-    // Calls selectRow on each row whose id matches; an id that is not listed selects nothing.
+    // Selects the row with that id. An id that is not listed fails the test: the selection made
+    // before would otherwise stand in for it unnoticed.
     static void select(FrmDespedidosViewer &w, int id)
     {
-        for (int r = 0; r < w.rowCount(); ++r)
-            if (w.rowId(r) == id)
-                w.LV->selectRow(r);
+        const int row = int(ids(w).indexOf(id));
+        ASSERT_GE(row, 0) << "no row with the id " << id << " is listed";
+        w.LV->selectRow(row);
+        EXPECT_EQ(w.selectedRow(), row);
+    }
+    // Employee 120 is as seeded: both dismissals survive, the flag is still set, there is no
+    // history, and the list keeps its three rows.
+    void expectNotSentBack(const FrmDespedidosViewer &w)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Despedidos WHERE EmployeeID = 120")).toInt(), 2);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Despedido FROM Employee WHERE ID = 120")).toInt(), 1);
+        EXPECT_TRUE(history(120).isEmpty());
+        EXPECT_EQ(ids(w), (QList<int>{1, 3, 4}));
     }
 };
 
@@ -96,9 +127,9 @@
 {
     logIn();
     FrmDespedidosViewer &w = openDismissed();
-    FrmDespedidosViewer::setOwnerPicker([] { return std::make_optional(std::pair{7, QStringLiteral("Helena Dias")}); });
-    {
-        // No at the first question, then no owner chosen: nothing happens.
+    ScriptedOwner who;
+    {
+        // No at the first question: nothing happens, and the owner is not asked for.
         TestPrompter prompter;
         // Only one answer is queued: No stops at the first question, so exactly one message is
         // shown and nothing changes.
@@ -108,6 +139,30 @@
         EXPECT_EQ(prompter.shown.size(), 1);
         EXPECT_EQ(prompter.shown[0].text,
                   QStringLiteral("ten certesa que vais metter o funcionario despedido 'Carla Neto' a trabalhar novamente ?"));
+        EXPECT_EQ(who.asked, 0);
+        expectNotSentBack(w);
+    }
+    {
+        // Yes to both questions, then no owner chosen: nothing happens either.
+        TestPrompter prompter;
+        prompter.answer(MsgAnswer::Yes);
+        prompter.answer(MsgAnswer::Yes);
+        select(w, 1);
+        w.SendBack();
+        EXPECT_EQ(who.asked, 1) << "the return got as far as the owner";
+        expectNotSentBack(w);
+    }
+    // From here on the owner question has an answer.
+    who.owner = std::pair{7, QStringLiteral("Helena Dias")};
+    {
+        // No at the final question.
+        TestPrompter prompter;
+        prompter.answer(MsgAnswer::Yes);
+        prompter.answer(MsgAnswer::No);
+        select(w, 1);
+        w.SendBack();
+        EXPECT_EQ(prompter.texts().value(1), QStringLiteral("Decisao final ?"));
+        expectNotSentBack(w);
     }
     {
         // A failing write changes nothing.
@@ -123,11 +178,7 @@
         ASSERT_EQ(texts.size(), 3) << qPrintable(texts.join(QLatin1Char('|')));
         EXPECT_EQ(texts[2], QStringLiteral("Operation failed."));
         EXPECT_EQ(prompter.shown.last().icon, MsgIcon::Critical);
-        // Both of employee 120's dismissals survive, there is no history, and the list keeps its
-        // three rows.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Despedidos WHERE EmployeeID = 120")).toInt(), 2);
-        EXPECT_TRUE(history(120).isEmpty());
-        EXPECT_EQ(w.rowCount(), 3);
+        expectNotSentBack(w);
         // The refusing trigger is on Employee; PostgreSQL's DROP TRIGGER needs the table name,
         // while the other engine takes the trigger name alone.
         exec(QStringLiteral("DROP TRIGGER refuse") +
@@ -154,7 +205,36 @@
     // The history text takes its name from the owner picker, which answers with Helena Dias.
     EXPECT_EQ(h[0][1].toString(), QStringLiteral("Voltar para trabalhar com ordrem de Sr.Helena Dias"));
     EXPECT_EQ(ids(w), (QList<int>{3, 4})) << "the row goes; the other dismissal of 120 stays until the next load";
-    FrmDespedidosViewer::setOwnerPicker({});
+    EXPECT_EQ(m_frame->panelText(6), QStringLiteral("3 Listed")) << "the count is that of the last load";
+    // The next load drops the other dismissal of 120 and brings the count up to date.
+    w.LoadList();
+    EXPECT_EQ(ids(w), (QList<int>{3}));
+    EXPECT_EQ(m_frame->panelText(6), QStringLiteral("1 Listed"));
+}
+
+TEST_P(FrmDespedidosViewerTest, SendBackLeavesTheOtherEmployeesDismissals)
+{
+    logIn();
+    FrmDespedidosViewer &w = openDismissed();
+    ScriptedOwner who;
+    who.owner = std::pair{112, QStringLiteral("Gerente Geral")};
+    TestPrompter prompter;
+    prompter.answer(MsgAnswer::Yes);
+    prompter.answer(MsgAnswer::Yes);
+    // Row 3 is employee 21's only dismissal; rows 1 and 4 are employee 120's.
+    select(w, 3);
+    const QString name = w.cellText(w.selectedRow(), 3);
+    w.SendBack();
+    EXPECT_TRUE(prompter.texts().value(0).contains(name)) << "the question names the selected row's employee";
+    EXPECT_EQ(ids(w), (QList<int>{1, 4}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Despedidos WHERE EmployeeID = 21")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Despedidos")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Despedido FROM Employee WHERE ID = 21")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Despedido FROM Employee WHERE ID = 120")).toInt(), 1);
+    const auto h = history(21);
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_TRUE(h[0][1].toString().endsWith(QStringLiteral("Gerente Geral")));
+    EXPECT_TRUE(history(120).isEmpty());
 }
 
 TEST_P(FrmDespedidosViewerTest, PrintDataForAdministratorsOverThePeriod)
